The new-player guide draws attention to its hint only when the player does something wrong. Someone who simply stops gets no nudge. The hint on screen should flash after every eight seconds without a pick-up, a move or a refused press, but not while a pop-up is open.

The next hint also ignores the player's hand. If a cube is picked up within the half second after a move, the hint still appears mid-drag, and putting the cube back brings no refusal. It should stay away until then. The last hint should show its one correct wording however it comes up.

The guide reacts to the player, but not to a player who does nothing. In the present code the flash of a hint comes from `NewPlay2::refuse`, and that is called in two situations: `NewUser::refuse` handles a press the step does not allow, and `showStep` handles a cube that came back without a move. If neither happens, nothing in these functions runs again once the hint is on screen. The board also keeps still during the guide, so a player who did not understand the hint gets no further signal.

The flash itself is the right signal for a reminder. According to its declaration, `refuse` flashes the ring around the cube to take and the lit column, and those are the two things an idle player has to look at. I therefore reuse it instead of inventing a second animation, which would need changes in `NewPlay2` as well.

A reminder needs a reliable answer to the question whether a hint is on screen for the player to follow, and the present code is weak exactly there. `nextStep` starts an unnamed half-second delay whose lambda checks that `shown` still equals `stepCount_` and that `finished_` is false. It does not look at `hiddenStep_`. `hideStep` deactivates the node and records the step, but the delay keeps running.

Take a concrete case. `nextStep` moves `stepCount_` from 3 to 4 at time 0, and the player picks up the next cube at 0.2 seconds, so `hideStep` sets `hiddenStep_` to 4. At 0.5 seconds the lambda compares 4 with 4, finds `finished_` false and activates the hint while the cube is in the hand. If the cube is put back at 0.9 seconds, `showStep` computes `cameBack` as true, but then returns at the `activeSelf` check, so the refusal is lost. Under the new lines `hideStep` stops the delay at 0.2 seconds, nothing appears at 0.5, and `showStep` at 0.9 seconds shows the hint and flashes it.

A second gap concerns the last hint. Its two wordings, `NewWord_6_cash` and `NewWord_6`, are switched only inside the delayed lambda. If `showStep` runs for step 5 before the half second is over, it activates the node with whatever wording flags the scene left, and the choice follows only when the delay ends. Once `hideStep` cancels the delay, this would get worse, because `showStep` may then be the only way the last hint ever comes up. So the choice has to move to the place where a hint is shown, whichever way it gets there.

That leads to the shape of the solution. One file-local function, `showHint`, activates the node, picks the wording when `stepCount_` is `kLastStep`, and starts the reminder. Both `showStep` and the delayed call go through it. The helpers live in the anonymous namespace and take the `NewUser` by reference, because the class declaration then stays as it is and they need only public members: `stepCount_`, `engine` and the timer functions of `Behaviour`.

For the timing I use named timers instead of extra state. The alternative is to add a test of `hiddenStep_` to the lambda and keep the captured step number. That would fix the drag case, but the reminder would need the same set of guards again, and each new condition would have to be repeated in both. With names, whoever takes the hint away stops the timers: `hideStep`, `nextStep` and `finishNewUser` all call `stopHintTimers`. The comparison of step numbers becomes unnecessary, because a second `nextStep` within the half second stops the first delay before it starts its own.

`showStep` stops only the delay timer. When it shows the hint ahead of time, the delayed call has nothing left to do, and if it still ran it would start the reminder's wait over for no reason. I place that stop after the early returns, so a call that ends without showing anything, for example in a finished guide, leaves the timers alone.

The reminder repeats every `kRemindDelay`, which is 8 seconds. With the hint shown at time 0 and no input, the present lines do nothing further, while the new ones flash it at 8, 16 and 24 seconds. A refused press at 6 seconds flashes at once and starts the wait again, so the next reminder comes at 14 seconds rather than 2 seconds after the refusal. I rely on `every` making its first call after one full interval, which is the usual meaning but still has to be checked in the timer code.

The reminder's callback flashes the hint directly and does not call `NewUser::refuse`. That method now restarts the reminder, so calling it from the callback would stop the very timer that is running. Keeping the two apart avoids depending on how the timer list copes with that.

A pop-up over the board is the other case where a flash makes no sense. `UIManager::anyPopUpActive` answers that question, so the callback skips its turn while it is true and tries again at the next interval. It also checks `activeInHierarchy`, the same test `NewUser::refuse` makes, so a hint whose parent is hidden does not animate.

Timers of a `Behaviour` stop when it is hidden, and a hint node keeps its own active flag through that. After the game screen comes back, the hint may therefore be showing without a reminder. When `showStep` finds the hint already active, it now starts the reminder if `timerRunning` says there is none, and otherwise still leaves the hint as it is, without a refusal. A refused press also starts it again. Until one of these calls arrives the hint simply stands there, as it does today, which I accept because catching the moment of return would need another lifecycle hook on the class.

`finishNewUser` can be reached by the skip button while a hint is waiting or showing. Today `finished_` keeps the waiting lambda quiet. In the new version the timers are stopped right after `finished_` is set, and the comment there has to say so, since the flag no longer guards a waiting step. The flag itself stays, because a repeated call still has to return early.

A test should pin down the drag case first: `nextStep`, `hideStep` at 0.2 seconds, the node inactive past 0.5 seconds, then `showStep` making it active with a flash. A second test should call `showStep` for step 5 inside the delay and expect exactly one of the two wordings to be active, with the cash cubes switched on and off. For the reminder I would check that the hint flashes after 8 idle seconds, that a refused press at 6 seconds moves the next flash to 14, and that none comes while a cube is held, while a pop-up is open, or after a skip.

@@ -5,6 +5,9 @@
  * to finishNewUser. Finishing can take two calls: the first closes the guide and stores that, and
  * if a celebration is shown, a second call opens free play. finished_ and celebrating_ tell these
  * calls apart.
+ * Two named timers go with the hints: kHintTimer brings the next one shortly after a made move,
+ * and kReminder flashes the one on screen while the player does nothing. hideStep, nextStep and
+ * finishNewUser stop both, so neither acts on a hint that was taken away.
  */
 #include "guide/NewUser.h"
 
@@ -23,6 +26,54 @@
 namespace {
 // Steps count from 0, so 5 is the sixth hint.
 constexpr int kLastStep = 5;
+// Seconds from a made move to the next hint.
+constexpr double kHintDelay = 0.5;
+// Seconds a hint is on screen with nothing done before it flashes, and from one such flash to the
+// next.
+constexpr double kRemindDelay = 8;
+// The names the guide's two timers are stopped by.
+constexpr const char* kHintTimer = "next_hint";
+constexpr const char* kReminder = "hint_reminder";
+
+// Flashes the cube to take and its column: the refusal of a wrong press, and the reminder too.
+void flash(ch::Node* hint) {
+    if (auto* play = hint->getBehaviour<NewPlay2>()) play->refuse();
+}
+
+// Starts the reminder's wait from zero. The hint is kept for the timer's calls; that is safe
+// because the timer is stopped whenever the guide takes this hint away.
+void startReminder(NewUser& guide, ch::Node* hint) {
+    guide.stopTimer(kReminder);
+    guide.every(
+        kRemindDelay,
+        [&guide, hint] {
+            if (!hint->activeInHierarchy()) return;
+            // Under a pop-up the flash would be lost or distract; the next turn tries again.
+            UIManager* ui = UIManager::instance(guide.engine());
+            if (ui && ui->anyPopUpActive()) return;
+            // Not NewUser::refuse: that restarts this timer, which is running right now.
+            flash(hint);
+        },
+        kReminder);
+}
+
+// The one way a hint of the current step comes on screen, at once or after the delay.
+void showHint(NewUser& guide, ch::Node* hint) {
+    hint->setActive(true);
+    // The last hint carries two wordings, and exactly one is switched on, depending on whether
+    // the board has cash cubes.
+    if (guide.stepCount_ == kLastStep) {
+        const bool pie = tuning::cashCubes(guide.engine());
+        screens::setActive(hint->find("NewWord_6_cash"), pie);
+        screens::setActive(hint->find("NewWord_6"), !pie);
+    }
+    startReminder(guide, hint);
+}
+
+void stopHintTimers(NewUser& guide) {
+    guide.stopTimer(kHintTimer);
+    guide.stopTimer(kReminder);
+}
 }
 
 void NewUser::awake() {
@@ -50,29 +101,41 @@
     if (finished_ || screens::guideFinished(engine())) return;
     ch::Node* s = step(stepCount_);
     if (!s) return;
+    // The hint is shown now, so the delayed call of nextStep has nothing left to do.
+    stopTimer(kHintTimer);
     // True only when hideStep took this same step away and no nextStep followed: the move was not
     // made, so the hint is shown again with its refusal.
     const bool cameBack = hiddenStep_ == stepCount_;
     hiddenStep_ = -1;
-    // A hint already showing is left as it is, without a refusal.
-    if (s->activeSelf()) return;
-    s->setActive(true);
-    if (cameBack)
-        if (auto* hint = s->getBehaviour<NewPlay2>()) hint->refuse();
+    // A hint already showing is left as it is, without a refusal. Only its reminder may be
+    // missing: hiding the guide stops the timers, while the hint keeps its own active flag.
+    if (s->activeSelf()) {
+        if (!timerRunning(kReminder)) startReminder(*this, s);
+        return;
+    }
+    showHint(*this, s);
+    if (cameBack) flash(s);
 }
 
 void NewUser::hideStep() {
     screens::setActive(step(stepCount_), false);
     hiddenStep_ = stepCount_;
+    // A hint still waiting for its delay must not appear while the cube is in the hand; showStep
+    // brings it if the cube is put back.
+    stopHintTimers(*this);
 }
 
 void NewUser::refuse() {
-    if (ch::Node* s = step(stepCount_); s && s->activeInHierarchy())
-        if (auto* hint = s->getBehaviour<NewPlay2>()) hint->refuse();
+    ch::Node* s = step(stepCount_);
+    if (!s || !s->activeInHierarchy()) return;
+    flash(s);
+    // The player has just seen the flash, so the reminder waits its full time again.
+    startReminder(*this, s);
 }
 
 void NewUser::nextStep() {
     screens::setActive(step(stepCount_), false);
+    stopHintTimers(*this);
     // The move was made, so the next showStep must not treat the step as one that came back.
     hiddenStep_ = -1;
     ++stepCount_;
@@ -80,21 +143,14 @@
         finishNewUser();
         return;
     }
-    // The step number is kept for the delayed call. If the guide moves on or finishes within the
-    // half second, the numbers differ or finished_ is set, and the old hint stays hidden.
-    const int shown = stepCount_;
-    after(0.5, [this, shown] {
-        if (shown != stepCount_ || finished_) return;
-        ch::Node* s = step(shown);
-        screens::setActive(s, true);
-        // The last hint carries two wordings, and exactly one is switched on, depending on whether
-        // the board has cash cubes.
-        if (shown == kLastStep && s) {
-            const bool pie = tuning::cashCubes(engine());
-            screens::setActive(s->find("NewWord_6_cash"), pie);
-            screens::setActive(s->find("NewWord_6"), !pie);
-        }
-    });
+    // A cube picked up, another move or the end of the guide within the delay stops this timer,
+    // so when it runs, the step is still the current one and its hint is wanted.
+    after(
+        kHintDelay,
+        [this] {
+            if (ch::Node* s = step(stepCount_)) showHint(*this, s);
+        },
+        kHintTimer);
 }
 
 void NewUser::finishNewUser() {
@@ -107,8 +163,10 @@
         return;
     }
     if (finished_ || screens::guideFinished(engine())) return;
-    // Set before the rest, so a repeated call or a step still waiting in nextStep does nothing.
+    // Set before the rest, so a repeated call does nothing.
     finished_ = true;
+    // The skip button can come while a hint still waits or its reminder runs.
+    stopHintTimers(*this);
     if (CubeManager* board = CubeManager::instance(engine())) {
         board->timePause();
         // Stays set through the celebration and the title bar's slide; openFreePlay clears it.
